The turning circle tests place circles only at the default radius of 1 m, although `place_turning_circles` accepts a radius and a vehicle profile carries its own. A mistake in how the radius enters the centres, the number of points or the headings would go unnoticed. Please cover radii below and above 1 m: both circles at the right distance from their centres, headings and turning sense correct, points still about 0.02 m apart with the matching count, and the small shift of point 0 for a negative heading in proportion to the radius. The cases at 1 m must stay.

`place_turning_circles` takes a fourth parameter, `radius`, which defaults to `DEFAULT_TURNING_RADIUS`, that is 1 m. The calls in `GeometryAndHeadingSense` and at the end of `PointZeroAndItsAngle` leave it out, so they exercise one value only. `VehicleProfile` has a `turning_radius` member of its own, so other values are a legitimate input, and they deserve the same checks as the default.

A radius of 1 is also the worst single value to test with, because multiplying by it changes nothing. In `GeometryAndHeadingSense` the expected centres are the pose plus or minus a bare sine and cosine, the expected distance is the literal 1.0, and the lap is the literal 314. An implementation that forgot the radius in the centre, squared it in the points or ignored it in the count would satisfy all of these expectations.

The existing geometry test already measures the right things: distance to the centre, the heading against the chord, and the turning sense. I therefore prefer to give it a radius per case rather than write a second test with the same loop body. A small `CircleCase` with the pose, the radius and the expected count of one lap is enough. A nested loop over radii would also work, but it would push the whole body one level deeper and run every pose at every radius for little extra information.

The four present poses stay at radius 1.0 with count 314. Three further cases reuse the poses that are not at the origin, at 0.5, 1.5 and 2.0. They bring in a quarter turn, a negative heading and a heading more than three turns round, so the radius is combined with the angle corrections as well. The comment about whole turns has to name the heading now, since two cases share it.

The expected counts come from the rule documented with the function: `TWO_PI + COUNT_EPSILON` divided by `SAMPLE_STEP / radius`, with the fraction cut off. For 0.5 the quotient is about 157.1 and for 2.0 about 628.4, which gives 157 and 628. I write these numbers out instead of computing them in the test, because repeating the formula would also repeat a mistake in it. No quotient lies close to a whole number, so rounding in the division cannot tip a count.

Take the pose (1.0, 4.0) with heading `3.0 * TWO_PI + 0.3`. The present expectation puts the left centre at about (0.704, 4.955) and wants each point 1.0 away from it. At radius 2.0 the new expectation puts the centre at about (0.409, 5.911), wants a distance of 2.0, and walks 628 points instead of 314. If the radius were ignored, the count check would stop the case at once.

The step has to follow the count, so it becomes `TWO_PI / c.count`. The chord argument behind the half step does not depend on the radius, because scaling a circle leaves the directions of its chords alone. The tolerance of 1e-8 on headings can therefore stay, and so can the 1e-12 on distances, since the coordinates remain only a few metres in size. I assert both counts before the loop, so that a wrong count is reported as such and does not produce hundreds of misleading heading failures.

Some comments stop being true once the radius varies. The cross product of two successive radii is the squared radius times the sine of the step, not the sine alone. At 0.5 that is about 0.25 times 0.04, or 0.01, and at 2.0 about 4 times 0.01, or 0.04. Both are positive, so the `EXPECT_GT` against 0.0 needs no change, only its explanation does. The remark about entry 314 becomes one about entry `count`, still the start of the second lap.

The promise that points lie 0.02 m apart deserves a test of its own, because the geometry test would accept any evenly divided lap of the expected length without naming the spacing. `PointCountFollowsTheRadius` places circles at the origin for 0.5, 1.0, 1.5 and 2.0, checks both counts, the doubled form and the stored left centre, and measures each chord of both circles. One arc is about 0.02001 m in all four cases, and the chord is slightly shorter. A tolerance of 2e-5 around `SAMPLE_STEP` therefore leaves room for the cut-off fraction, yet rejects a table that keeps 314 points at radius 2.0, where the chords would be about 0.04 m.

The check on the heading of -0.1 needs more care. The stored `TWO_PI` is 4e-9 short of a full turn, and an angle that is wrong by that amount moves a point along the circle by the error times the radius. At radius 1.0 the shift is about 4e-9 and lies between the present bounds of 3e-9 and 5e-9. At 2.0 it is about 8e-9 and would break the upper bound, while at 0.5 it is about 2e-9 and would miss the lower one.

I scale both bounds by the radius and loop over 0.5, 1.0 and 2.0. Widening the bounds to fit all three would be simpler, but it would loosen the check at 1.0 and would no longer show that the shift is proportional. With the factor, the middle pass has exactly the bounds it has today. The comment above the test then has to say that the shift is 4e-9 times the radius.

I leave out zero and negative radii, since the function's description does not say what they should do and a test would invent a contract. Very large radii are left out as well: their limit is the capacity of the contour table, which is a separate question. At 2.0 the doubled form needs 1257 entries, far below `MAX_CONTOUR_POINTS`. The expectations follow from the documented count rule and from plain circle geometry, so they should hold with `place_turning_circles` as it stands.

@@ -84,30 +84,48 @@
   EXPECT_EQ(angle(right, 628), angle(right, 0));
 }
 
-// Each circle runs counter-clockwise about its centre at radius 1. The stored angle is the AGV's heading
-// in the circle's own turning sense: towards the next point on the left circle, the previous on the right.
+struct CircleCase {
+  Pose pose;
+  double radius;
+  int count;  // points of one lap
+};
+
+// Each circle runs counter-clockwise about its centre at the radius passed. The stored angle is the AGV's
+// heading in the circle's own turning sense: towards the next point on the left circle, the previous on
+// the right.
 TEST(TurningCircles, GeometryAndHeadingSense) {
   Scene s;
-  // The last pose is more than three turns round, so its stored angles may be whole turns away
-  // from the measured headings; the comparisons below therefore work modulo a turn.
-  for (const Pose pose : {Pose{0.0, 0.0, 0.0}, Pose{-6.0, -6.0, 90 * DEG_FACTOR}, Pose{2.5, -1.0, -2.0},
-                          Pose{1.0, 4.0, 3.0 * TWO_PI + 0.3}}) {
-    SCOPED_TRACE(testing::Message() << pose.x << " " << pose.y << " " << pose.theta);
-    place_turning_circles(*s.world, FINAL_LEFT_SLOT, pose);
-    const Vec2 lc{pose.x - std::sin(pose.theta), pose.y + std::cos(pose.theta)};
-    const Vec2 rc{pose.x + std::sin(pose.theta), pose.y - std::cos(pose.theta)};
+  // The heading 3 * TWO_PI + 0.3 is more than three turns round, so its stored angles may be whole
+  // turns away from the measured headings; the comparisons below therefore work modulo a turn.
+  const CircleCase cases[] = {
+      {{0.0, 0.0, 0.0}, 1.0, 314},
+      {{-6.0, -6.0, 90 * DEG_FACTOR}, 1.0, 314},
+      {{2.5, -1.0, -2.0}, 1.0, 314},
+      {{1.0, 4.0, 3.0 * TWO_PI + 0.3}, 1.0, 314},
+      {{-6.0, -6.0, 90 * DEG_FACTOR}, 0.5, 157},
+      {{2.5, -1.0, -2.0}, 1.5, 471},
+      {{1.0, 4.0, 3.0 * TWO_PI + 0.3}, 2.0, 628},
+  };
+  for (const CircleCase& c : cases) {
+    const Pose& pose = c.pose;
+    SCOPED_TRACE(testing::Message() << pose.x << " " << pose.y << " " << pose.theta << " " << c.radius);
+    place_turning_circles(*s.world, FINAL_LEFT_SLOT, pose, c.radius);
+    const Vec2 lc{pose.x - c.radius * std::sin(pose.theta), pose.y + c.radius * std::cos(pose.theta)};
+    const Vec2 rc{pose.x + c.radius * std::sin(pose.theta), pose.y - c.radius * std::cos(pose.theta)};
     const ContourTable& left = s.contour(FINAL_LEFT_SLOT);
     const ContourTable& right = s.contour(FINAL_RIGHT_SLOT);
-    // The last pass reads entry 314, the start of the second lap, so the step across the seam is
+    ASSERT_EQ(left.count, c.count);
+    ASSERT_EQ(right.count, c.count);
+    // The last pass reads entry count, the start of the second lap, so the step across the seam is
     // checked too.
-    for (int i = 0; i < 314; ++i) {
-      EXPECT_NEAR(dist(at(left, i), lc), 1.0, 1e-12) << i;
-      EXPECT_NEAR(dist(at(right, i), rc), 1.0, 1e-12) << i;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(dist(at(left, i), lc), c.radius, 1e-12) << i;
+      EXPECT_NEAR(dist(at(right, i), rc), c.radius, 1e-12) << i;
       const Vec2 ln = at(left, i + 1), lp = at(left, i);
       const Vec2 rn = at(right, i + 1), rp = at(right, i);
       const double left_heading = std::atan2(ln.y - lp.y, ln.x - lp.x);
       const double right_heading = std::atan2(rp.y - rn.y, rp.x - rn.x);
-      const double step = TWO_PI / 314;
+      const double step = TWO_PI / c.count;
       // A chord points along the tangent at the middle of its arc. On the left circle that is half
       // a step past point i; on the right one, driven from i + 1 back to i, the heading falls, so
       // half a step is taken off the angle at i + 1. The tolerance of 1e-8 leaves room for the
@@ -117,10 +135,32 @@
       // Counter-clockwise about the centre for both.
       const double lcross = (lp.x - lc.x) * (ln.y - lc.y) - (lp.y - lc.y) * (ln.x - lc.x);
       const double rcross = (rp.x - rc.x) * (rn.y - rc.y) - (rp.y - rc.y) * (rn.x - rc.x);
-      // The cross product of two successive unit radii is the sine of the step, about 0.02; a
-      // clockwise table would make it negative.
+      // The cross product of two successive radii is the squared radius times the sine of the step;
+      // a clockwise table would make it negative.
       EXPECT_GT(lcross, 0.0) << i;
       EXPECT_GT(rcross, 0.0) << i;
+    }
+  }
+}
+
+// The points stay about 0.02 m apart at each radius, so a wider circle has more of them.
+TEST(TurningCircles, PointCountFollowsTheRadius) {
+  Scene s;
+  // (TWO_PI + COUNT_EPSILON) / (SAMPLE_STEP / radius) is about 157.1, 314.2, 471.3 and 628.4; the
+  // fraction is cut off.
+  const CircleCase cases[] = {{{}, 0.5, 157}, {{}, 1.0, 314}, {{}, 1.5, 471}, {{}, 2.0, 628}};
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.radius);
+    place_turning_circles(*s.world, START_LEFT_SLOT, c.pose, c.radius);
+    EXPECT_DOUBLE_EQ(s.world->slots[START_LEFT_SLOT].circle_centre.y, c.radius);
+    for (const int k : {START_LEFT_SLOT, START_RIGHT_SLOT}) {
+      const ContourTable& circle = s.contour(k);
+      ASSERT_EQ(circle.count, c.count) << k;
+      expect_doubled(circle);
+      // One arc is about 0.02001 m, the chord slightly less.
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_NEAR(dist(at(circle, i + 1), at(circle, i)), SAMPLE_STEP, 2e-5) << k << " " << i;
+      }
     }
   }
 }
@@ -135,7 +175,7 @@
 };
 
 // Point 0 is the pose, its angle the heading brought into range by one correction. Negative headings get
-// TWO_PI added, which is 4e-9 short of a full turn, so point 0 moves by that much.
+// TWO_PI added, which is 4e-9 short of a full turn, so point 0 moves by 4e-9 times the radius.
 TEST(TurningCircles, PointZeroAndItsAngle) {
   // The loose offsets of 5e-9 belong to the circles whose angle 0 was corrected, since the centre
   // still follows the heading as given. The last row repeats the addition and subtraction instead
@@ -161,12 +201,14 @@
     EXPECT_LE(dist(at(right, 0), {pose.x, pose.y}), c.right_offset);
   }
   const Pose negative{0.0, 0.0, -0.1};
-  place_turning_circles(*s.world, START_LEFT_SLOT, negative);
-  const double offset = dist(at(s.contour(START_LEFT_SLOT), 0), {0.0, 0.0});
-  // The lower bound shows that the shift is really there: at radius 1, an angle that is 4e-9 off
-  // moves the point by the same 4e-9.
-  EXPECT_GT(offset, 3e-9);
-  EXPECT_LT(offset, 5e-9);
+  // The lower bound shows that the shift is really there: an angle that is 4e-9 off moves the point
+  // by 4e-9 times the radius, so both bounds scale with it.
+  for (const double radius : {0.5, 1.0, 2.0}) {
+    place_turning_circles(*s.world, START_LEFT_SLOT, negative, radius);
+    const double offset = dist(at(s.contour(START_LEFT_SLOT), 0), {0.0, 0.0});
+    EXPECT_GT(offset, 3e-9 * radius) << radius;
+    EXPECT_LT(offset, 5e-9 * radius) << radius;
+  }
 }
 
 // One correction only: after many turns of the pose, angles stay above TWO_PI on part of the circle.
